Let a victory spark variant vanish abruptly instead of fading. Today the only way a flight ends is by its alpha running out. A variant whose `m_alphaSpeed` is zero or negative therefore never comes back to the centre: it keeps flying outwards for as long as the panel runs, and the other variants get no further turn on that spark. Such a variant should fly at its full starting colour until `m_timeFade`, then restart from the centre with a newly chosen variant. Variants with a positive `m_alphaSpeed` should behave exactly as they do now.

`Update` treats a flight as two states. While `_state` is `Idle`, it waits until `_time` reaches `variant.m_timeFade` and then switches to `Fading`. While `_state` is `Fading`, it subtracts `variant.m_alphaSpeed * dt` from the alpha, and it restarts the spark once that alpha is zero or less. The restart is nested inside the `Fading` branch, so spending the alpha is the one condition that can end a flight.

That condition depends on `m_alphaSpeed` being positive. With a value of zero the subtraction leaves the alpha where it is, and with a negative value the alpha rises. In both cases `_currentColor.w <= 0.0f` stays false for a normal image that starts visible. The rectangle still moves on every update, because the movement happens before the state check, so the spark drifts away without limit. `ChooseVariant` is not reached again either, which means that a single such variant takes the spark out of the rotation for good.

A concrete case makes this clear. I take a variant with `m_movingSpeed` 300, `m_timeFade` 0.5 and `m_alphaSpeed` 0, a starting alpha of 1, and updates of 0.25 s. At present the first update puts the spark 75 units out. The second puts it 150 units out and sets `Fading`. The third puts it 225 units out with the alpha still at 1, and every later update adds another 75 units. With the new behaviour the second update sees `_time` equal to 0.5, finds that the variant has no fade, and puts the spark back at the centre in `Idle` with `_time` at 0. With `m_alphaSpeed` at -1 the present code reaches an alpha of 1.25 on the third update and keeps climbing, whereas the new code again restarts on the second.

A speed of zero is the natural way to say that a variant has no fade, since the value is the alpha lost per second. Giving it that meaning needs no new setting, and the variants that scenes already describe keep their form. I put the decision in a small function, `FadesOut`, so that the rule has a name and one place for its explanation. It tests `m_alphaSpeed > 0.0f`, which also covers negative values, because a fade that adds alpha can no more finish than one that does nothing.

I consider two alternatives. One is to replace a speed of zero with a very large one, so that the existing fade would finish at once. That would still pass through `Fading` and end one update later than `m_timeFade`, and it would hide the intent behind a magic number. The other is to refuse such variants when the spark wakes up, but that only forbids an effect that is useful in itself: a spark that pops out of existence at full colour.

Both endings need the same restart: the position back to zero, the image back to `_initColor`, a new variant, and `_time` and `_state` reset. Instead of writing that twice, I let each branch record its result in a local `flightOver` and do the restart once after the branches. It has to be a local flag and not a common check of `_currentColor.w` after the branches. That member still holds the spent alpha of the previous flight when the next one enters `Fading`, so a common check would cut the second fade off before it started.

For variants that do fade, the order of operations stays the same. With the defaults, which are 300 units per second, 0.5 s and an alpha speed of 2, and updates of 0.25 s, the second update enters `Fading`, the third brings the alpha to 0.5, and the fourth brings it to 0 and restarts the spark. This holds before and after the change. `ChooseVariant` is still called once per finished flight and at the same point relative to the position and colour resets, so a fading spark takes its random draws in the same sequence as before.

One edge case is a variant with neither a fade nor any time before it, that is, `m_timeFade` at zero or below together with an `m_alphaSpeed` of zero. Its flight has no length, so each update returns it to the centre and chooses again. That follows directly from the settings, and I see no reason to invent a minimum duration for it. The comments need attention too: the one at the top says that the restart comes once the alpha is spent, which is no longer the whole truth, and the estimate of about 300 units per flight deserves its counterpart of about 150 units without a fade.

A test should drive a spark with a single variant of `m_alphaSpeed` 0 past `m_timeFade`. It should check that the anchored position is back at zero, that `p_state()` is `Idle`, and that the image has its starting colour. A second case with a negative speed should give the same outcome. A third should pin the default variant, including a second flight in a row, since that is where a stale `_currentColor` would show up.

@@ -1,8 +1,9 @@
 /*
  * Runs a spark as a loop of two states. Awake checks the references and keeps the image's starting
  * colour, then ChooseVariant sets scale and heading. Update moves the rectangle and, once the
- * alpha is spent, puts position and colour back and chooses again, reading its speeds through
- * _randomIndex.
+ * flight is over, puts position and colour back and chooses again, reading its speeds through
+ * _randomIndex. A flight is over when the alpha is spent or, for a variant without a fade, as soon
+ * as its m_timeFade has passed; such a variant stays in the first state throughout.
  */
 #include "game/level/panel_victory_particle.h"
 
@@ -14,6 +15,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Gribo {
+
+namespace {
+
+// A variant that loses no alpha per second has no fade: it keeps its full colour and vanishes at
+// m_timeFade. A negative speed counts as none too, because a rising alpha would never be spent and
+// the spark would fly on for ever.
+bool FadesOut(const PanelVictoryParticle::Variant& variant)
+{
+    return variant.m_alphaSpeed > 0.0f;
+}
+
+} // namespace
 
 PanelVictoryParticle::PanelVictoryParticle(Settings settings)
     : _rectTr(settings.m_rectTr), _image(settings.m_image), _settings(std::move(settings.m_settings))
@@ -64,24 +77,36 @@
     rect->SetAnchoredPosition3D(rect->AnchoredPosition3D() +
                                 rect->GetTransform().Up() * variant.m_movingSpeed * dt);
     // With the default variant and a starting alpha of 1, the fade begins at 0.5 s and takes 1 /
-    // 2.0 = 0.5 s, so a flight covers about 300 units.
+    // 2.0 = 0.5 s, so a flight covers about 300 units. The same variant with an alpha speed of 0
+    // ends at 0.5 s, after about 150 units.
+    bool flightOver = false;
     if (_state == State::Fading)
     {
         _currentColor = image->m_color;
         _currentColor.w -= variant.m_alphaSpeed * dt;
         image->m_color = _currentColor;
-        if (_currentColor.w <= 0.0f)
-        {
-            rect->SetAnchoredPosition3D(engine::Vector3(0.0f));
-            image->m_color = _initColor;
-            ChooseVariant();
-            _time = 0.0f;
-            _state = State::Idle;
-        }
+        flightOver = _currentColor.w <= 0.0f;
     }
     else if (_time >= variant.m_timeFade)
     {
-        _state = State::Fading;
+        if (FadesOut(variant))
+        {
+            _state = State::Fading;
+        }
+        else
+        {
+            flightOver = true;
+        }
+    }
+    // A flag rather than a look at _currentColor here: on entering Fading that still holds the
+    // spent alpha of the flight before.
+    if (flightOver)
+    {
+        rect->SetAnchoredPosition3D(engine::Vector3(0.0f));
+        image->m_color = _initColor;
+        ChooseVariant();
+        _time = 0.0f;
+        _state = State::Idle;
     }
 }
 
